The printable document of all answers opens with the test title and the student's name and then goes straight into the questions. To learn how the quiz went, or which questions need another look, a reader has to leaf through every sheet. Please open the document with a short summary under the student's name: how many questions were right, out of how many and as a percentage, then the numbers of the questions answered wrong and of those without an answer. The numbers must match the question headings. A document that has no questions should show no summary.

The opening of the printable document is built in a single expression that ends with the title heading and the "Student: " paragraph. After that, build_all_answers_document goes straight into its loop over the quiz positions. Each question except a simulator question brings its own verdict, so the outcome of the quiz as a whole is spread over all the sheets. In a long quiz with two wrong answers, the reader has to turn every page to find those two.

Everything a summary needs is already in the state. The loop turns a position into an index with quiz_start, quiz_order and quiz_step, and then reads answer_state from the record at that index. A value of 1 means right and 2 means wrong. The loop treats any other value as ungraded, as its condition and the comment above it show. The summary should sort questions by the same rule, so that it cannot contradict the pages below it.

I could collect the counts inside the existing loop and insert the paragraph into doc afterwards. That avoids a second pass, but it means remembering an insertion offset in a string that keeps growing, and it mixes counting with page building. A separate pass before the loop is cheap, because it only reads one small field per question. It also lets the summary stand where it is read, directly after the student's paragraph. The session's right_count is another possible source, but it gives no positions for the wrong answers, and whether it always agrees with the records would still have to be checked.

Two passes need the same mapping from position to index, and a copied formula could drift apart. I therefore move the formula and its range check into question_index_at, which returns 0 when the index falls outside 1..kMaxQuestions. Zero is safe as a marker because valid indexes start at 1. The loop then skips a position when it gets 0, which is exactly the set of positions it skips now. The headings keep counting skipped positions, and the comment in the loop still says so.

The numbers in the summary are quiz positions, not record indexes, because the headings on the sheets carry positions. The total is the number of questions that really appear in the document, so a skipped position does not lower the percentage. Ungraded questions do count in the total, since they are part of the quiz and their pages are printed. For the percentage I use percentage_right, which grading, results and history already share, so the rounding follows the same rule as theirs.

Take a quiz of three questions with quiz_start 1, quiz_step 1, order 1, 2, 3 and answer states 1, 2 and 0. Today the student's paragraph is followed directly by the first question. With the change, a paragraph comes in between that reads "Questions answered right: 1 of 3 (33%)", then "Questions answered wrong: 2" and "Questions without an answer: 3", each on its own line. As a second example, take quiz_start 1000, quiz_step 1 and order 1, 2. The second position gives index 1001 and is skipped both now and afterwards. If the question at index 1000 is right, the summary reads "1 of 1 (100%)" and has no further lines.

A line for wrong or unanswered questions appears only when it has something to list, so a perfect quiz shows just the first line. When no position yields a question, results_summary returns an empty string and the opening stays as it is today. The summary takes the state as const, so it needs no part in the saving and restoring of current_question, shown_question and check_result. The values it prints are numbers and fixed labels, so nothing in it needs escaping.

The question window and the PDF code receive the new paragraph without any change on their side, because they only take the finished document. The comment at the top of the file describes what build_all_answers_document does, so it should mention the summary too. A test should pin down the mixed quiz above with its exact paragraph, a shuffled order where positions and indexes differ, an all-right quiz without the extra lines, an out-of-range position left out of the total, and a zero-length quiz without a summary.

@@ -4,7 +4,8 @@
  * shown_question and assembles question text, verdict, options, explanation and references.
  * build_answer_page wraps that content with the style block, the question id footer, exhibit and
  * diagram links, any tutor section and the closing script. build_all_answers_document runs both
- * for each quiz position, saving and restoring current_question, shown_question and check_result
+ * for each quiz position, below a short summary of the results, saving and restoring
+ * current_question, shown_question and check_result
  * around the loop; the feedback helpers read shown_question, so they describe whichever question
  * was built last.
  */
@@ -72,6 +73,48 @@
     if (record.chosen[static_cast<size_t>(i)] == 1)
         marks += QStringLiteral(" <i>(your answer)</i>");
     return marks;
+}
+
+// The question index at a quiz position, mapped as in the quiz itself; 0 when it is outside 1..1000.
+int question_index_at(const AppState& state, int position)
+{
+    const int index = state.quiz_start + (state.quiz_order[static_cast<size_t>(position)] - 1) * state.quiz_step;
+    return index < 1 || index > kMaxQuestions ? 0 : index;
+}
+
+// A further line of the summary: the label and the positions it covers, or nothing without any.
+QString summary_line(const QString& label, const QStringList& positions)
+{
+    if (positions.isEmpty())
+        return QString();
+    return QStringLiteral("<br>") + label + positions.join(QStringLiteral(", "));
+}
+
+// How the quiz went, with positions numbered as in the headings; empty when no question is listed.
+QString results_summary(const AppState& state, int length)
+{
+    int right = 0;
+    QStringList wrong;
+    QStringList ungraded;
+    for (int position = 1; position <= length; ++position) {
+        const int index = question_index_at(state, position);
+        if (index == 0)
+            continue;
+        const int16 answer_state = state.question(index).answer_state;
+        if (answer_state == 1)
+            ++right;
+        else if (answer_state == 2)
+            wrong += plain_number_text(position);
+        else
+            ungraded += plain_number_text(position);
+    }
+    const int listed = right + static_cast<int>(wrong.size() + ungraded.size());
+    if (listed == 0)
+        return QString();
+    return QStringLiteral("<p>Questions answered right: ") + plain_number_text(right) + QStringLiteral(" of ")
+        + plain_number_text(listed) + QStringLiteral(" (") + plain_number_text(percentage_right(right, listed))
+        + QStringLiteral("%)") + summary_line(QStringLiteral("Questions answered wrong: "), wrong)
+        + summary_line(QStringLiteral("Questions without an answer: "), ungraded) + QStringLiteral("</p>");
 }
 
 }  // namespace
@@ -209,14 +252,14 @@
         + QStringLiteral("<style>.question{break-inside:avoid-page;border-top:2px solid #2e76ab;margin-top:1.5em}"
                          "</style></head><body>")
         + QStringLiteral("<h2>Answers: ") + state.test_info.title + QStringLiteral("</h2>")
-        + QStringLiteral("<p>Student: ") + state.student_name.toHtmlEscaped() + QStringLiteral("</p>");
+        + QStringLiteral("<p>Student: ") + state.student_name.toHtmlEscaped() + QStringLiteral("</p>")
+        + results_summary(state, length);
     doc.reserve(doc.size() + length * 4096);
     const QString script = page_closing_script();
     for (int position = 1; position <= length; ++position) {
-        // Positions map to indexes as in the quiz itself; an index outside 1..1000 is left out,
-        // and the headings still count that position.
-        const int index = state.quiz_start + (state.quiz_order[static_cast<size_t>(position)] - 1) * state.quiz_step;
-        if (index < 1 || index > kMaxQuestions)
+        // A position without a valid index is left out, and the headings still count it.
+        const int index = question_index_at(state, position);
+        if (index == 0)
             continue;
         state.current_question = static_cast<int16>(index);
         const int16 answer_state = state.question(index).answer_state;
